The pointer tests compare a text log of each frame, but that log cuts every coordinate to a whole number. A pointer at 100.75 is written as 100, and a movement of a quarter pixel is written as "moved 0,0". A position or delta that is wrong by part of a pixel can therefore pass unnoticed. The log should state positions and movements with their fractions, while whole coordinates keep reading as they do today. Sub-pixel movement should also be tested, both for a pointer reported by a test and for the window's mouse.

The log is the only thing these tests compare, so whatever it leaves out goes unchecked. Today `Update` reads `Pointer::position()` and `Pointer::delta()` as `Vector2` values and passes each component through `static_cast<int>` before `std::to_string`. The cast truncates toward zero. The comment above it admits this and asks the tests to keep to whole coordinates.

That convention limits what a test may send in, but it does nothing about what comes back. `Vector2` holds floats, so a fault in the pointer could yield a fractional position even from whole inputs. If a frame that should be at 70,60 came out at 70.4,60, the line would still read "at 70,60" and the comparison would pass. The weakness therefore touches the present expectations as well as cases nobody has written yet.

The movement part is worse, because it contradicts itself. The condition compares the float components with zero, so a delta of 0.25,-0.5 counts as movement, yet the text that follows is "moved 0,0". The comment there says a line without "moved" states that the delta was zero, so a line that says "moved" and then gives zeros is misleading. The condition is right and the formatting is wrong, so I keep the condition and change how the numbers are written.

Take a pointer held at 100.75,199.75 after a movement of 0.25,-0.5. The present code writes "held at 100,199 moved 0,0 touches 1". With the fractions kept, the line is "held at 100.75,199.75 moved 0.25,-0.5 touches 1". For a pointer pressed at 100,200, both give "held down at 100,200 touches 1", so expectations in whole pixels keep their text.

The smallest change would be to drop the casts and let `std::to_string` take the floats. It always writes six decimals, though, so 100 would become "100.000000" and the existing expected lines would all have to be rewritten into something harder to read. Rounding in place of truncating would only move the blind spot: 70.4 would still read as 70. A stream in its default floating-point format writes 100 as "100" and 100.5 as "100.5", which is the form I want.

The default stream precision is six significant digits, which would bring back a small loss: 1920.125 would lose its last digit. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different floats apart. The price is that a value such as 0.1f prints with its representation error, so a test written in tenths would have awkward expected text. The new cases use quarters and halves, which a float holds exactly, and so do their sums and differences at this size.

Position and delta need the same treatment, so a small function, `Coordinates`, takes a `Vector2` and returns the pair separated by a comma. It sits beside `PointerLog` in the test's unnamed namespace and needs `<limits>` and `<sstream>`. The comment about the casts goes away with them, because fractions are no longer dropped. The comment about when movement is written stays true, and now the numbers after "moved" agree with it.

The first new case drives `Pointer` directly. It presses at 100.5,200.25, then moves by less than a pixel on both axes, with one component negative. Next come two moves before a single frame, 0.5 and then 0.75 to the right, which should arrive as one delta of 1.25,0 at 102,199.75. Under the truncating log that frame would read "moved 1,0", so this pins down that fractions survive the addition. The release then ends the touch at the same fractional position, with no movement on its line.

The second new case goes through the window's `InputDevice`, since a fraction could be lost there independently of `Pointer`. The mouse first moves to 50.5,60 without a press, then is pressed there and released at 50.75,60 before the next frame. The existing quick-click expectation has the release at 70,60 and a movement of 20,0. The new one has the same shape with a movement of 0.25,0, which the old text would have shown as "moved 0,0". I repeat the short per-frame lambda in this test, so that each device test still shows the order of `BeginFrame`, `Report` and `Step`.

I expect both new cases to pass, because positions are passed and returned as float vectors, and the header describes the delta simply as the movement since the last frame, with no minimum distance. The existing expected strings stay exactly as they are, and they now check more than before: a stray fraction in any of those frames makes the comparison fail. Very large values, from a billion upward, would print in exponent form, but that is far outside any screen coordinate these tests use.

@@ -2,6 +2,8 @@
 // window's input device.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,15 @@
 using engine::Vector2;
 using engine::input::Pointer;
 
+// A point or a movement as the log writes it: "100,200", or "100.5,200.25" with parts of a pixel.
+// max_digits10 digits tell any two different floats apart, so a stray fraction always shows.
+std::string Coordinates(Vector2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
 // Writes down what the pointer was in each frame's update.
 class PointerLog : public engine::Component {
 public:
@@ -24,13 +35,10 @@
         if (Pointer::down()) line += " down";
         if (Pointer::up()) line += " up";
         const Vector2 p = Pointer::position(), d = Pointer::delta();
-        // The casts drop fractions, so the tests keep to whole coordinates.
-        line += " at " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        line += " at " + Coordinates(p);
         // The movement is written only when there is some, so a line without "moved" also states
         // that the delta was zero.
-        if (d.x != 0 || d.y != 0)
-            line += " moved " + std::to_string(static_cast<int>(d.x)) + "," +
-                    std::to_string(static_cast<int>(d.y));
+        if (d.x != 0 || d.y != 0) line += " moved " + Coordinates(d);
         line += " touches " + std::to_string(Pointer::touchCount());
         frames.push_back(line);
     }
@@ -70,6 +78,28 @@
                            }));
 }
 
+TEST_F(Pointers, PartsOfAPixelCountInThePositionAndInTheDelta) {
+    world.Step();
+    log->frames.clear();
+    // Quarters and halves are exact in a float, so the expected sums are exact as well.
+    Pointer::Press({100.5f, 200.25f});
+    world.Step();
+    Pointer::MoveTo({100.75f, 199.75f});
+    world.Step();
+    // Two moves in one frame: 0.5 and then 0.75 to the right add up to 1.25.
+    Pointer::MoveTo({101.25f, 199.75f});
+    Pointer::MoveTo({102, 199.75f});
+    world.Step();
+    Pointer::Release();
+    world.Step();
+    EXPECT_EQ(log->frames, (std::vector<std::string>{
+                               "held down at 100.5,200.25 touches 1",
+                               "held at 100.75,199.75 moved 0.25,-0.5 touches 1",
+                               "held at 102,199.75 moved 1.25,0 touches 1",
+                               "free up at 102,199.75 touches 0",
+                           }));
+}
+
 TEST_F(Pointers, TheWindowsQuickClickIsHeldForOneFrameAndItsMouseMovesWithoutAPress) {
     world.Step();
     log->frames.clear();
@@ -100,3 +130,26 @@
                                "free at 70,60 touches 0",
                            }));
 }
+
+TEST_F(Pointers, TheWindowsMouseKeepsPartsOfAPixel) {
+    world.Step();
+    log->frames.clear();
+    engine::input::InputDevice device;
+    auto frame = [&] {
+        device.BeginFrame();
+        Pointer::Report(device);
+        world.Step();
+    };
+    device.MovePointer({50.5f, 60});
+    frame();
+    // A quick click again, this time with a quarter of a pixel between press and release.
+    device.PressPointer({50.5f, 60});
+    device.ReleasePointer({50.75f, 60});
+    frame();
+    frame();
+    EXPECT_EQ(log->frames, (std::vector<std::string>{
+                               "free at 50.5,60 moved 50.5,60 touches 0",
+                               "held down at 50.5,60 touches 1",
+                               "free up at 50.75,60 moved 0.25,0 touches 0",
+                           }));
+}
